Mat4 has a separate product for 2D affine matrices, plus a check that decides when it may be used, and the matrix tests exercise neither. A wrong term, a stale element in the destination or a matrix wrongly let through would pass unnoticed, although node transforms depend on this form. Please cover both: which matrices qualify, element by element, and that the product agrees with the general one for qualifying and other operands, when the destination is also an input, and together with inverse, translation, perspective and decomposition. Existing checks must stay as they are.

Mat4 offers two ways to multiply. `multiply` computes the general product, while `multiplyAffine` asks `isAffine2D` about both operands and, when both qualify, hands over to `multiplyAffine2D`, which computes only the terms that can differ from the identity's. The product table checks the static `multiply`, the operator and the in-place member, but no test here calls the affine functions.

That gap matters because the shortcut can fail quietly. The general product computes every element with one pattern, so a mistake tends to show everywhere. The short form spells out each term and writes constants into the remaining elements, so one wrong index damages a single element, and a predicate that is too generous drops real data without any failure being reported.

The present constants cannot reach the short path. `kA` is full of nonzero values, and `kB` has the bottom row 0 0 0 1 but also a 1 in row 2, column 0, which lets x reach z. I therefore need two more matrices with the 2D affine form, and I call them `kFlatA` and `kFlatB`. They have small whole entries, so their products are exact and can be compared directly.

I choose values for which the order of the factors is visible. For `kFlatA` times `kFlatB`, row 0 is 4, 9, 0, 24, since 1*2 + 2*1 = 4, 1*(-1) + 2*5 = 9 and 1*3 + 2*8 + 5 = 24. With the factors swapped, row 0 is -1, 0, 0, 7. Swapped operands in the short form therefore cannot pass.

The natural home for these products is the existing table, because its loop already demands that several forms of the product agree. I add the two flat products and both mixed products with `kB`, and the loop then runs `multiplyAffine` on every case, old and new. The destination starts as `kA`, not as a default matrix. A default matrix is the identity, so an element that the function forgets to write could already hold the right 0 or 1.

The mixed cases show why the predicate matters. `kB` times `kFlatA` has row 2 equal to 1, 2, 2, 12. If the short form were used there, it would ignore the 1 that carries x into z and produce 0, 0, 2, 7 instead. Under the present checks a predicate that accepted `kB` would go unnoticed, whereas with the new cases the table fails on that row.

The predicate deserves its own tests, because a product test only shows a wrong answer when the operands happen to expose it. One table covers whole matrices: translation, scale and rotation about z qualify, and so does their product, while rotations about x or y, `kA`, `kB` and the zero matrix do not. The zero matrix is a useful entry because only its last element disqualifies it.

A second test goes element by element. Seven elements must be zero, eight are free, and element 15 must be exactly 1. As I know the header, the predicate works on the bit patterns, so the edge cases are those of the float format: negative zero has to be accepted, while the smallest denormal and NaN have to be rejected in the zero slots. For element 15 I use the two neighbours of 1 as well as 0, -1, 2 and NaN, so an approximate comparison would fail.

The header promises that the destination may be either input, so aliasing needs a check of its own. I alias the left operand, the right operand and then both at once, where `kFlatA` squared has row 0 equal to 7, 10, 0, 22. I repeat the left and right cases with `kB` as the other factor, because the promise also covers the general path. I also call `multiplyAffine2D` directly with negative zeros in both operands and require plain zeros in the result, which follows from the constants it writes.

Not every comparison can be exact. Once rotations are involved, the two routes may round differently, for example if the compiler fuses a multiplication with an addition in one of them. For the chain of eight nested node transforms I therefore compare with a tolerance of 1e-3, since the translations grow along the chain. The form itself is still checked exactly at each depth, because the short path writes its zeros and its 1 as constants.

An alternative is to compare `multiplyAffine` only with `operator*` on many generated matrices. That needs less arithmetic by hand, but an error shared by both routes would stay hidden, and a failure would be harder to read. I keep hand-worked results as the main evidence and use agreement between the two routes where trigonometry makes exact expectations awkward.

Some checks belong in the tests of neighbouring operations. The inverse of `kFlatA` is easy to write down, with first row -2, 1, 0, 4, and its entries are exact in binary, so multiplying back must give the identity with no tolerance. `translate` by 1, 2, 3 must put 10, 17, 13 into the last column of `kFlatA` and keep the form, and it must match the short product with a translation matrix.

Perspective is the most important rejection. Its -1 in element 11 sends -z into w, so treating it as 2D affine would fix w at 1 and lose the perspective divide. With the 90 degree matrix already built in that test, the product with `kFlatA` must have the bottom row 0, 0, -2, -7. For decomposition, the same translation, quarter turn and scale are composed through `multiplyAffine`, and the parts have to come out as before.

The only new include is `<limits>`, for the denormal and NaN values. The opening comment names the constants that tests must not modify, so it has to mention the two flat ones too, and the comment above the product loop has to say that the affine product takes part. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the matrix code against results worked out by hand: layout, products, inverses, point and
- * vector transforms, projections, views and decomposition. The constants kA and kB feed many of
- * the algebra tests and are never changed; a test that needs to modify one copies it first. Small
+ * Checks the matrix code against results worked out by hand: layout, products, the 2D affine form
+ * and its shorter product, inverses, point and vector transforms, projections, views and
+ * decomposition. The constants kA, kB, kFlatA and kFlatB feed many of the algebra tests and are
+ * never changed; a test that needs to modify one copies it first. Small
  * whole numbers are mostly compared directly, while results that involve trigonometry or division
  * mostly get a tolerance.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/math/Mat4.h"
 #include "engine/math/MathUtil.h"
@@ -34,6 +36,15 @@
 // Invertible, with bottom row 0 0 0 1. Expanding along that row gives the determinant 2 * 3 * 1 =
 // 6.
 const Mat4 kB(2, 0, 0, 1, 0, 3, 0, 2, 1, 0, 1, 0, 0, 0, 0, 1);
+// Two matrices of the 2D affine form: x and y mix only with each other, z has its own scale and
+// offset, and the bottom row is 0 0 0 1. Their products differ with the order of the factors.
+const Mat4 kFlatA(1, 2, 0, 5, 3, 4, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1);
+const Mat4 kFlatB(2, -1, 0, 3, 1, 5, 0, 8, 0, 0, 3, -2, 0, 0, 0, 1);
+
+// Storage indices of the elements that the 2D affine form requires to be zero, and of those it
+// leaves free. Element 15 is in neither list, because it has to be 1.
+const int kZeroSlots[] = {2, 3, 6, 7, 8, 9, 11};
+const int kFreeSlots[] = {0, 1, 4, 5, 10, 12, 13, 14};
 
 }  // namespace
 
@@ -65,8 +76,17 @@
         {kA, Mat4::IDENTITY, kA},
         {kA, Mat4::ZERO, Mat4::ZERO},
         {kB, kB, Mat4(4, 0, 0, 3, 0, 9, 0, 8, 3, 0, 1, 1, 0, 0, 0, 1)},
+        // Both factors are 2D affine, in either order.
+        {kFlatA, kFlatB, Mat4(4, 9, 0, 24, 10, 17, 0, 47, 0, 0, 6, 3, 0, 0, 0, 1)},
+        {kFlatB, kFlatA, Mat4(-1, 0, 0, 7, 16, 22, 0, 43, 0, 0, 6, 19, 0, 0, 0, 1)},
+        {Mat4::IDENTITY, kFlatA, kFlatA},
+        {kFlatA, Mat4::IDENTITY, kFlatA},
+        // Only one factor is: kB lets x reach z, and row 2 of the product shows it.
+        {kB, kFlatA, Mat4(2, 4, 0, 11, 9, 12, 0, 20, 1, 2, 2, 12, 0, 0, 0, 1)},
+        {kFlatA, kB, Mat4(2, 6, 0, 10, 6, 12, 0, 17, 2, 0, 2, 7, 0, 0, 0, 1)},
     };
-    // The static call, the operator and the in-place form must agree on a times b in that order.
+    // The static call, the operator, the in-place form and the affine product, which picks its
+    // method from the operands, must agree on a times b in that order.
     // For kA * kB, row 0 times the last column is 1*1 + 2*2 + 3*0 + 4*1 = 9.
     for (const auto& c : cases) {
         Mat4 dst;
@@ -76,6 +96,10 @@
         Mat4 inPlace = c.a;
         inPlace.multiply(c.b);
         EXPECT_EQ(inPlace, c.product);
+        // Starting from kA makes an element that is never written show up.
+        Mat4 affine = kA;
+        Mat4::multiplyAffine(c.a, c.b, &affine);
+        EXPECT_EQ(affine, c.product);
     }
 }
 
@@ -91,6 +115,136 @@
     Mat4 halves;
     MathUtil::multiplyMatrix(kA.m, 0.5f, halves.m);
     EXPECT_EQ(halves.m[15], 8.0f);
+}
+
+TEST(Mat4, IsAffine2DTable) {
+    Mat4 trans, scale, rotX, rotY, rotZ;
+    Mat4::createTranslation(3, -4, 5, &trans);
+    Mat4::createScale(2, 0.5f, -4, &scale);
+    Mat4::createRotationX(0.7f, &rotX);
+    Mat4::createRotationY(0.7f, &rotY);
+    Mat4::createRotationZ(0.7f, &rotZ);
+    struct Case {
+        const char* name;
+        Mat4 m;
+        bool affine2D;
+    } cases[] = {
+        {"identity", Mat4::IDENTITY, true},
+        {"kFlatA", kFlatA, true},
+        {"kFlatB", kFlatB, true},
+        {"translation", trans, true},  // an offset along z is allowed
+        {"scale", scale, true},        // and so is a scale of z
+        {"rotation about z", rotZ, true},
+        {"node transform", trans * rotZ * scale, true},
+        {"rotation about x", rotX, false},
+        {"rotation about y", rotY, false},
+        {"kA", kA, false},
+        {"kB", kB, false},           // the bottom row fits, but x reaches z
+        {"zero", Mat4::ZERO, false},  // only the last element is wrong
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.m.isAffine2D(), c.affine2D) << c.name;
+}
+
+TEST(Mat4, IsAffine2DChecksEachElement) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float nonZero[] = {1.0f, -1.0f, tiny, -tiny, notANumber};
+    for (int i : kZeroSlots) {
+        Mat4 m = kFlatA;
+        // Sums and products often leave a negative zero behind, and it still counts as zero.
+        m.m[i] = -0.0f;
+        EXPECT_TRUE(m.isAffine2D()) << "element " << i;
+        for (float value : nonZero) {
+            m.m[i] = value;
+            EXPECT_FALSE(m.isAffine2D()) << "element " << i << " = " << value;
+        }
+    }
+    for (int i : kFreeSlots) {
+        Mat4 m = kFlatA;
+        m.m[i] = 0.0f;
+        EXPECT_TRUE(m.isAffine2D()) << "element " << i;
+        for (float value : nonZero) {
+            m.m[i] = value;
+            EXPECT_TRUE(m.isAffine2D()) << "element " << i << " = " << value;
+        }
+    }
+    // The last element has to be exactly 1, so even its nearest neighbours are refused.
+    const float notOne[] = {0.0f, -0.0f, -1.0f, 2.0f, std::nextafter(1.0f, 0.0f),
+                            std::nextafter(1.0f, 2.0f), notANumber};
+    for (float value : notOne) {
+        Mat4 m = kFlatA;
+        m.m[15] = value;
+        EXPECT_FALSE(m.isAffine2D()) << "element 15 = " << value;
+    }
+}
+
+TEST(Mat4, MultiplyAffineMayAliasEitherInput) {
+    const Mat4 product(4, 9, 0, 24, 10, 17, 0, 47, 0, 0, 6, 3, 0, 0, 0, 1);
+    Mat4 left = kFlatA;
+    Mat4::multiplyAffine(left, kFlatB, &left);
+    EXPECT_EQ(left, product);
+    Mat4 right = kFlatB;
+    Mat4::multiplyAffine(kFlatA, right, &right);
+    EXPECT_EQ(right, product);
+    // Both operands and the output are one matrix: row 0 times the last column is 1*5 + 2*6 + 5 =
+    // 22.
+    Mat4 square = kFlatA;
+    Mat4::multiplyAffine(square, square, &square);
+    EXPECT_EQ(square, Mat4(7, 10, 0, 22, 15, 22, 0, 45, 0, 0, 4, 21, 0, 0, 0, 1));
+
+    // kB is not 2D affine, so these two take the general product, where the same promise holds.
+    Mat4 generalLeft = kFlatA;
+    Mat4::multiplyAffine(generalLeft, kB, &generalLeft);
+    EXPECT_EQ(generalLeft, kFlatA * kB);
+    Mat4 generalRight = kFlatA;
+    Mat4::multiplyAffine(kB, generalRight, &generalRight);
+    EXPECT_EQ(generalRight, kB * kFlatA);
+}
+
+TEST(Mat4, MultiplyAffine2DWritesPlainZeros) {
+    Mat4 a = kFlatA, b = kFlatB;
+    for (int i : kZeroSlots) a.m[i] = b.m[i] = -0.0f;
+    Mat4 dst = kA;
+    Mat4::multiplyAffine2D(a, b, &dst);
+    EXPECT_EQ(dst, Mat4(4, 9, 0, 24, 10, 17, 0, 47, 0, 0, 6, 3, 0, 0, 0, 1));
+    // The fixed elements are constants, so the sign of the input zeros does not carry over.
+    for (int i : kZeroSlots) {
+        EXPECT_EQ(dst.m[i], 0.0f) << "element " << i;
+        EXPECT_FALSE(std::signbit(dst.m[i])) << "element " << i;
+    }
+    EXPECT_EQ(dst.m[15], 1.0f);
+}
+
+TEST(Mat4, MultiplyAffineAppliesRightFactorFirst) {
+    Mat4 product;
+    Mat4::multiplyAffine(kFlatA, kFlatB, &product);
+    Vec3 atOnce(1, 2, 3), inTurn(1, 2, 3);
+    product.transformPoint(&atOnce);
+    // kFlatB takes (1, 2, 3) to (3, 19, 7), and kFlatA takes that to (46, 91, 21).
+    kFlatB.transformPoint(&inTurn);
+    EXPECT_EQ(inTurn, Vec3(3, 19, 7));
+    kFlatA.transformPoint(&inTurn);
+    EXPECT_EQ(inTurn, Vec3(46, 91, 21));
+    EXPECT_EQ(atOnce, inTurn);
+}
+
+TEST(Mat4, MultiplyAffineFollowsNodeChain) {
+    Mat4 trans, rot, scale;
+    Mat4::createTranslation(10, -5, 0.5f, &trans);
+    Mat4::createRotationZ(0.3f, &rot);
+    Mat4::createScale(1.1f, 0.9f, 1, &scale);
+    const Mat4 local = trans * rot * scale;
+    Mat4 world, general;
+    // Each level is the parent's matrix times the local one, as in nested nodes. The two products
+    // may round differently, hence the tolerance, but the form must hold exactly at every depth or
+    // the levels below would lose the short product.
+    for (int depth = 0; depth < 8; ++depth) {
+        SCOPED_TRACE(depth);
+        Mat4::multiplyAffine(world, local, &world);
+        general = general * local;
+        EXPECT_TRUE(world.isAffine2D());
+        expectMatNear(world, general, 1e-3f);
+    }
 }
 
 TEST(Mat4, TransposeAndDeterminant) {
@@ -125,6 +279,17 @@
     Mat4 expectedTransInv;
     Mat4::createTranslation(-3, 4, -5, &expectedTransInv);
     expectMatNear(trans.getInversed(), expectedTransInv);
+
+    // The upper left block 1 2 / 3 4 has determinant -2. All entries of the inverse are exact in
+    // binary, so the affine product gives the identity without a tolerance.
+    const Mat4 expectedFlatInv(-2, 1, 0, 4, 1.5f, -0.5f, 0, -4.5f, 0, 0, 0.5f, -3.5f, 0, 0, 0, 1);
+    expectMatNear(kFlatA.getInversed(), expectedFlatInv);
+    Mat4 product = kA;
+    Mat4::multiplyAffine(kFlatA, expectedFlatInv, &product);
+    EXPECT_EQ(product, Mat4::IDENTITY);
+    product = kA;
+    Mat4::multiplyAffine(expectedFlatInv, kFlatA, &product);
+    EXPECT_EQ(product, Mat4::IDENTITY);
 }
 
 TEST(Mat4, SingularInverseLeavesMatrixUnchanged) {
@@ -210,6 +375,16 @@
     Vec3 origin;
     m.transformPoint(&origin);
     EXPECT_EQ(origin, Vec3(2, 4, 6));  // translation is scaled too
+
+    // On a 2D affine matrix only the last column changes: 1 + 4 + 5, 3 + 8 + 6 and 6 + 7.
+    Mat4 moved = kFlatA;
+    moved.translate(1, 2, 3);
+    EXPECT_EQ(moved, Mat4(1, 2, 0, 10, 3, 4, 0, 17, 0, 0, 2, 13, 0, 0, 0, 1));
+    EXPECT_TRUE(moved.isAffine2D());
+    Mat4 step, product;
+    Mat4::createTranslation(1, 2, 3, &step);
+    Mat4::multiplyAffine(kFlatA, step, &product);
+    EXPECT_EQ(product, moved);
 }
 
 TEST(Mat4, Perspective) {
@@ -231,6 +406,13 @@
     EXPECT_FLOAT_EQ(dst.m[14], -3.0f);
     EXPECT_EQ(dst.m[15], 0.0f);
     EXPECT_EQ(dst.m[1], 0.0f);
+
+    // The -1 in m[11] rules out the 2D affine product, which would fix w at 1. The bottom row of
+    // the product is minus row 2 of kFlatA.
+    EXPECT_FALSE(dst.isAffine2D());
+    Mat4 product;
+    Mat4::multiplyAffine(dst, kFlatA, &product);
+    expectMatNear(product, Mat4(0.5f, 1, 0, 2.5f, 3, 4, 0, 6, 0, 0, -4, -17, 0, 0, -2, -7), 1e-4f);
 }
 
 TEST(Mat4, OrthographicMapsBoxToUnitCube) {
@@ -286,6 +468,23 @@
     EXPECT_NEAR(q.y, 0, 1e-6f);
     EXPECT_NEAR(q.z, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
+
+    // All three factors are 2D affine, so the shorter product must compose a matrix that comes
+    // apart into the same pieces.
+    Mat4 composed;
+    Mat4::multiplyAffine(t, r, &composed);
+    Mat4::multiplyAffine(composed, s, &composed);
+    EXPECT_TRUE(composed.isAffine2D());
+    expectMatNear(composed, t * r * s);
+    Vec3 affineScale, affineTranslation;
+    Quaternion affineQ;
+    ASSERT_TRUE(composed.decompose(&affineScale, &affineQ, &affineTranslation));
+    EXPECT_EQ(affineTranslation, Vec3(1, 2, 3));
+    EXPECT_NEAR(affineScale.x, 2, 1e-5f);
+    EXPECT_NEAR(affineScale.y, 3, 1e-5f);
+    EXPECT_NEAR(affineScale.z, 4, 1e-5f);
+    EXPECT_NEAR(affineQ.z, std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(affineQ.w, std::sqrt(0.5f), 1e-5f);
 }
 
 TEST(Mat4, DecomposeLowTraceBranches) {
